Enter and exit events go wrong when the scene tree changes under a finger. If the object under the finger is destroyed, its surviving parents hear an exit and another enter, although the finger never left them. If that object is moved to another parent, the old parent stays entered and the new one is never told. After a finger crosses between siblings, lifting it sends the parents' exits before the child's. Objects should hear only what changed for them, deepest first, and `hovered` should run from the object under the finger up to the root, already while those handlers run.

`HandleEnterExit` has two sources for the same fact. One is `p.hovered`, which collects the objects that were sent an enter. The other is the parent chain of `p.pointerEnter`, walked again at the moment of the move. As long as the tree stands still the two agree. When an object is destroyed or moved to another parent while a finger rests on it, they differ, and the function then trusts whichever one the current branch happens to use.

The destruction case starts in `ForgetDeadObjects`. It sets `p.pointerEnter` to null when that object is no longer alive, and it erases only the dead objects from `p.hovered`, so living parents stay listed. On the next call, `HandleEnterExit` sees `!p.pointerEnter` and takes the branch meant for a first enter or a full exit. That branch sends an exit to everything still in `hovered`, and the function then enters the whole chain of `newEnter` from scratch.

Take a root with `Panel`, and `A` and `B` inside it. The finger is on `A`, so `hovered` is `A`, `Panel`, root. `A` is destroyed, which leaves `Panel`, root and a null `pointerEnter`, and the finger is now over `B`. Today `Panel` and the root are exited, `CommonRoot` returns null for a null argument, and `B`, `Panel` and the root are entered. That is five notifications where one is right: `B` enters. A panel that highlights itself or starts an animation on enter would probably flicker.

The reparenting case fails differently. `SceneObject::SetParent` moves a living object, so nothing is forgotten. Say `A` moves from `Left` to `Right` while the finger stays on it. `p.pointerEnter == newEnter` holds, so the function returns. `Right` gets no enter, and `Left` stays in `hovered` although it is no longer above the finger.

It gets worse if the finger then goes to an object `C` directly under the root. `CommonRoot` gives the root, and the exit loop walks the present parents of `A`, so it exits `A` and `Right`. `Right` hears an exit without ever having heard an enter, while `Left` still waits for its own exit until the finger is lifted.

The third fault needs no change in the tree. Going from `A` to `B` erases `A` from `hovered` and appends `B`, which leaves `Panel`, root, `B`. Lifting the finger walks that list in order, so `Panel` exits first and `B` last. Lifting straight from `A` gives `A`, `Panel`, root. The order therefore depends on the path the finger took. The comment on the field in `PointerEventData` describes the object the pointer is over and every object from it up to the root, and an appended child breaks that reading too.

All three faults go away if `hovered` is the only record of who has been entered, and the chain of `newEnter` is the only statement of who should be. The function then compares two lists. Objects in the old list and not in the new one exit, objects in the new list and not in the old one enter, and objects in both hear nothing. `CommonRoot` has no job left in this function, because a shared ancestor is simply an object found in both lists.

I considered smaller repairs. `ForgetDeadObjects` could point `pointerEnter` at the first survivor in `hovered`, which would make `CommonRoot` work again after a destruction. It does nothing for a moved object, though, and it relies on `hovered` being ordered from the deepest object, which is not the case after crossing siblings. Sorting the list on release would hide the order fault and leave the other two. The comparison is also shorter to explain than a set of special cases.

The function is meant to be cheap to call for a finger that does not move, so I do not want to build a chain each time only to find that nothing changed. `IsParentChain` walks `hovered` and the parents side by side and allocates nothing. It also replaces the equality test on `pointerEnter`, which is what misses the moved object. The walk reads `Parent()` only after the listed object has matched, so a null `newEnter` with a non-empty list is a mismatch and is never dereferenced.

One detail sits in that early return. If `A` is destroyed and the finger is then over `Panel` itself, `hovered` is already `Panel`, root, which matches the new chain. No event is due, but `pointerEnter` is still null after `ForgetDeadObjects`, so it has to be set to `Panel` before returning. The guard in `ProcessPress` asks only about `pointerEnter`, and since `HandleEnterExit` answers the fuller question by itself, the press can call it directly. For a press on nothing with an empty list, the two match and no event is sent.

Handlers can change the tree while they run, so both lists are fixed before the first handler is called. `p.hovered` takes the new chain at that point, and the old list is held locally, much as the present code moves the list out before a full exit. If an enter handler reparents something, the current round finishes on the fixed lists and the next call compares against the tree as it then is. `pointerEnter` keeps its present timing: the old object during the exits, and the new one during the enters.

That timing of `hovered` is a small visible difference. Today an exit handler in a move between siblings still finds the object being left in `data.hovered`, and an enter handler does not yet find the object being entered. With the new chain stored up front, both see the list for the new position. On a full exit the handler sees an empty list, as it does now. I have to check that no handler depends on the old intermediate contents, but it seems unlikely.

For an undisturbed tree the events stay as they are, apart from the order of the exits on a full exit. From `A` to `B`, the old list is `A`, `Panel`, root and the new one is `B`, `Panel`, root, so `A` exits and `B` enters. Moving from `A` to `Panel` only exits `A`, and moving back only enters `A`. Looking up each object in the other list is quadratic in the depth of the tree, but `CommonRoot` already compares the two chains pairwise, so this is no step backwards.

Tests should record enter and exit on a parent and its children. One destroys the child under a held finger with a sibling beneath it and expects a single enter for the sibling and silence from the parent. One reparents the child and expects an exit for the old parent, an enter for the new one, and exactly one exit for the new one on release. One crosses from `A` to `B`, lifts, and expects `B` before `Panel`. It is also worth checking the content of `hovered` after the crossing, since its order is now something a handler can rely on.

@@ -4,12 +4,15 @@
  * steers it by phase through press, move, drag and release. What a finger holds between frames
  * lives in its PointerEventData in pointers_, created on Began and removed after the release.
  * Lifted, vanished and interrupted fingers all leave through ProcessRelease, whose canceled flag
- * suppresses click and drop but not the up, end-drag and exit events.
+ * suppresses click and drop but not the up, end-drag and exit events. Enter and exit events come
+ * from comparing the hovered list of a pointer with the parents of what is under it now, so they
+ * stay paired when objects die or change parents under a finger.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -46,14 +49,26 @@
     for (size_t i = 0; i < o->ChildCount(); ++i) CollectObjects(o->Child(i), out);
 }
 
-// The nearest object on both parent chains, each chain starting with the object itself. For
-// siblings it is their parent, for a child and its parent it is the parent; null when either
-// argument is null.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The object itself and then its parents up to the root, so the deepest comes first. Empty for
+// null.
+std::vector<SceneObject*> ParentChain(SceneObject* o) {
+    std::vector<SceneObject*> chain;
+    for (; o; o = o->Parent()) chain.push_back(o);
+    return chain;
+}
+
+// Whether the list is exactly what ParentChain(o) would give, found without building it.
+bool IsParentChain(const std::vector<SceneObject*>& list, const SceneObject* o) {
+    for (const SceneObject* listed : list) {
+        // Also ends the walk when the parents run out before the list does.
+        if (listed != o) return false;
+        o = o->Parent();
+    }
+    return o == nullptr;
+}
+
+bool Contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
     // Pressing anything that cannot take the selection ends the current one (an input field
     // loses focus when the player taps elsewhere).
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_) SetSelected(nullptr);
-    if (p.pointerEnter != hit) HandleEnterExit(p, hit);
+    HandleEnterExit(p, hit);
 
     // The nearest down handler takes the press. Without one the nearest click handler does, so an
     // object with only OnPointerClick still gets its click.
@@ -227,6 +242,7 @@
             p.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
 }
 
+// Needed for a resting finger too: the tree can change under it.
 void EventSystem::ProcessMove(PointerEventData& p) { HandleEnterExit(p, p.currentRaycast); }
 
 void EventSystem::ProcessDrag(PointerEventData& p) {
@@ -289,33 +305,31 @@
     HandleEnterExit(p, nullptr);
 }
 
-// Only the branch that differs hears events: from Panel/A to Panel/B, A exits, B enters and Panel
-// hears nothing. A null newEnter exits everything in hovered, and an unchanged object sends
-// nothing, so this can be called each frame.
+// hovered is the only record of what was entered; the old object's parents are not asked, because
+// they may have changed since. What it lists and the new chain does not exits, what only the new
+// chain has enters, each deepest first: from Panel/A to Panel/B, A exits, B enters and Panel hears
+// nothing. A null newEnter exits everything in hovered, and an unchanged chain sends nothing, so
+// this can be called each frame.
 void EventSystem::HandleEnterExit(PointerEventData& p, SceneObject* newEnter) {
-    auto exit = [&](SceneObject* o) {
+    if (IsParentChain(p.hovered, newEnter)) {
+        // Not always set already: when the entered object died and the finger is now over its
+        // parent, pointerEnter is null although the parent was entered long ago.
+        p.pointerEnter = newEnter;
+        return;
+    }
+    // Both lists are settled before the first handler runs, so a handler that moves objects about
+    // cannot disturb the loops; the next call finds what it changed.
+    const std::vector<SceneObject*> chain = ParentChain(newEnter);
+    const std::vector<SceneObject*> before = std::exchange(p.hovered, chain);
+    for (SceneObject* o : before) {
+        if (Contains(chain, o)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    };
-    if (!newEnter || !p.pointerEnter) {
-        // Moved out first, so the loop runs over a list that handlers cannot reach through p.
-        auto hovered = std::move(p.hovered);
-        p.hovered.clear();
-        for (SceneObject* o : hovered) exit(o);
-        p.pointerEnter = nullptr;
-        if (!newEnter) return;
-    }
-    if (p.pointerEnter == newEnter) return;
-    SceneObject* common = CommonRoot(p.pointerEnter, newEnter);
-    // When newEnter is an ancestor of the old object, it is itself the common root: the objects
-    // below it exit and it gets no second enter.
-    for (SceneObject* o = p.pointerEnter; o && o != common; o = o->Parent()) {
-        exit(o);
-        std::erase(p.hovered, o);
-    }
+    }
+    // Exit handlers still see the object that was left, enter handlers the new one.
     p.pointerEnter = newEnter;
-    for (SceneObject* o = newEnter; o && o != common; o = o->Parent()) {
+    for (SceneObject* o : chain) {
+        if (Contains(before, o)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-        p.hovered.push_back(o);
     }
 }
 
@@ -351,6 +365,8 @@
         check(p.rawPointerPress);
         check(p.pointerDrag);
         check(p.pointerEnter);
+        // Living parents of a dead object stay listed, even with pointerEnter null: they were
+        // entered, and HandleEnterExit exits them only if the finger is no longer over them.
         std::erase_if(p.hovered, [&](SceneObject* o) { return !live.count(o); });
         // The dragged object is gone, so the drag ends without an end-drag event.
         if (!p.pointerDrag) p.dragging = false;
